Some checks in the feedback player tests can pass while the behaviour they name is broken. The reset case always stops the sequence first, so nothing shows that a reset ends playback by itself. `IsPlaying` is asked only after an uninterrupted sequence would have ended too. In the flicker test, a tint that hides the sprite passes as a tint, and the reset at the end never confirms that a flicker was running. Make these checks catch such faults, and cover stopping a flicker midway as well. The existing checks should stay, and the player itself should not change.

The weakness here is in the tests, not in the player. Several checks accept a result that a broken player would also give. In the table of stop and reset cases, the row "reset undoes every item" sets both `stopEarly` and `reset`, so `StopFeedbacks` has already run when `ResetFeedbacks` is called. `FeedbackPlayer` promises that a reset stops the sequence and then lets every item undo what it changed. The first half of that promise is untested.

A new row with `stopEarly` false and `reset` true closes that gap. Take a `ResetFeedbacks` that calls each item's reset but leaves the sequence running. With the present row the trace is still "a@1", "a reset", "b reset", because the earlier stop hides the fault. With the new row, "b" would go on to play at frame 4 and the trace would gain "b@4", so the comparison would fail. A correct player gives the same three entries in both rows. I keep the old row, because stopping and then resetting is a sequence of calls worth covering too.

The second blind spot is the time at which `IsPlaying` is read. The present check comes after `fresh.Frames(10)`, and "b" is due at frame 4, so even a sequence that ignored the stop would be over by then. A flag that stayed set for a few frames after `StopFeedbacks` would go unnoticed. I therefore ask again directly after the interruption, before any frame runs. I limit this to the rows that stop or reset, because the other rows may rightly still be playing at that point. The later check stays for every row.

In the flicker test, `looksNormal` answers only whether the sprite is enabled and white. That is the right question for the end of a flicker, but it is too weak during one. If the Color mode cleared `Enabled` instead of tinting, `looksNormal` would return false in the first half of each blink and true in the second. The change count would come out the same as for a real tint, and the case would pass.

I add a second predicate, `looksFlickered`, which states the look each mode promises: a disabled but still white sprite for Visibility, an enabled black sprite for Color, and an inactive object when there are no sprites. In the 17-frame loop, exactly one of the two predicates must hold on each frame. For the broken tint above, a hidden white sprite makes both predicates false, and the new comparison fails. For a correct tint, the values are false and true while tinted, then true and false while shown. Tightening `looksNormal` itself would not help, because it already describes the normal look completely.

The last part of the flicker test plays the sequence again, resets it at once and expects the normal look. If the second `PlayFeedbacks` did nothing, the sprite would already look normal and the check would pass. The new lines require the flickered look before the interruption. They then require the normal look and a false `IsPlaying` immediately after it. The reset still comes in the same frame as the play, so the present check loses nothing.

I run the same steps for `StopFeedbacks`, since `FlickerFeedback` restores the look through `Stop` as well as through `Reset`, and the present lines only exercise the reset. A small loop over the two ways of interrupting avoids copying the block, and the message says which one failed.

Being normal right after the interruption is still not enough, because a routine that survived could hide the sprite again on a later frame. Looking once at the end would be unreliable, since a live flicker looks normal in the shown half of each blink and after its duration. I therefore step 20 frames, which by the test's own count is past the end of a full flicker, and count the frames that do not look normal. That count must be 0. The new expectations rest on what the player and the flicker document, so a correct implementation should satisfy them unchanged.

@@ -72,6 +72,7 @@
       {"an inactive item is skipped", true, false, false, false, {"a@1"}},
       {"stopped before the second item", true, true, true, false, {"a@1"}},
       {"reset undoes every item", true, true, true, true, {"a@1", "a reset", "b reset"}},
+      {"reset alone stops the sequence too", true, true, false, true, {"a@1", "a reset", "b reset"}},
       {"an inactive player plays nothing", false, true, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -88,6 +89,11 @@
     // Reset reaches each item, played or not: "b" is stopped before its turn and still writes its
     // reset entry.
     if (c.reset) player.ResetFeedbacks();
+    // An interrupted sequence is over at once. The check after the ten frames cannot show that,
+    // because a sequence that went on regardless would have ended by then too.
+    if (c.stopEarly || c.reset) {
+      EXPECT_FALSE(player.IsPlaying()) << c.label << ": right after the interruption";
+    }
     // Ten frames go well past frame 4, so a "b" that was only postponed by the stop would still
     // show up in the trace.
     fresh.Frames(10);
@@ -123,6 +129,13 @@
       if (!sprite) return model.ActiveSelf();
       return sprite->Enabled() && sprite->GetColor() == Color::White();
     };
+    // The look each mode promises while it blinks. Looking merely "not normal" is too weak: a tint
+    // that hid the sprite would pass for a tint.
+    auto looksFlickered = [&] {
+      if (!sprite) return !model.ActiveSelf();
+      if (c.mode == FlickerMode::Visibility) return !sprite->Enabled() && sprite->GetColor() == Color::White();
+      return sprite->Enabled() && sprite->GetColor() == Color::Black();
+    };
     fresh.Step();
     owner.PlayFeedbacks();
     int changes = 0;
@@ -133,6 +146,8 @@
     for (int frame = 0; frame < 17; ++frame) {  // 0.28 s
       fresh.Step();
       if (looksNormal() != normal) ++changes;
+      // Always one of the two looks, never a mixture or a third one.
+      EXPECT_NE(looksNormal(), looksFlickered()) << c.label << ", step " << frame;
       normal = looksNormal();
     }
     EXPECT_GE(changes, 4) << c.label;
@@ -141,9 +156,27 @@
     EXPECT_TRUE(looksNormal()) << c.label;
     EXPECT_FALSE(owner.IsPlaying()) << c.label;
 
-    owner.PlayFeedbacks();
-    owner.ResetFeedbacks();
-    EXPECT_TRUE(looksNormal()) << c.label << ": reset mid-flicker";
+    // Stopping and resetting both put the normal look back at once, and it stays. Each of the 20
+    // frames is looked at, because a flicker that went on would look normal in the shown half of
+    // every blink and after its end.
+    for (const bool reset : {false, true}) {
+      const char* const how = reset ? ": reset mid-flicker" : ": stopped mid-flicker";
+      owner.PlayFeedbacks();
+      EXPECT_TRUE(looksFlickered()) << c.label << how;
+      if (reset) {
+        owner.ResetFeedbacks();
+      } else {
+        owner.StopFeedbacks();
+      }
+      EXPECT_TRUE(looksNormal()) << c.label << how;
+      EXPECT_FALSE(owner.IsPlaying()) << c.label << how;
+      int lateBlinks = 0;
+      for (int frame = 0; frame < 20; ++frame) {
+        fresh.Step();
+        if (!looksNormal()) ++lateBlinks;
+      }
+      EXPECT_EQ(lateBlinks, 0) << c.label << how;
+    }
   }
 }
 
